Once a lookup dialog has listed its rows, the list is awkward to work with. Clicking a column heading does not reorder it, nothing says how many rows were found or which one is current, and the arrow keys do nothing while the cursor is in a filter edit.

Users should be able to order the list by a column, with the mouse or with Ctrl and a digit, and return to the search's own order. They should also see the current position and total, and walk through the rows from the filter edits. In the simple lookup, the chosen order must survive Localizar.

The lookup dialogs show a read-only grid over a dataset, with a navigator below it. In `montaTela` the grid goes into the layout with no connection to its header, so a click on a heading reorders nothing. The footer holds the navigator and then `lblMessage`, which is hidden at the start and announces that data is being processed. Neither tells the user how long the list is.

The keyboard has a similar gap. After the special keys, `previewKeyDown` returns false for anything that is not Return or Enter, so Down typed in a filter edit goes on to a `QLineEdit`, which has no use for it. The user must first move the focus to the grid to look at the next row, and then move it back to correct the filter text.

The dataset already offers what I need. It has a client-side `setSort`, which takes a field name with an optional `DESC` and treats an empty text as the server's order. It also has `moveBy`, `recNo` and `recordCount`. The work is therefore to connect the dialog to these functions, with no new query and no extra request to the database.

The class declaration stays as it is, so I keep no order state in the dialog. The dataset's own `sort()` is the state, and free functions in the unnamed namespace read it. This is also the better design, because a separate member could disagree with the order really in force. When the sort text names several columns, `ordemDaLista` reports no column at all, since no single heading could show that order correctly.

I rule out `QTableView::setSortingEnabled`. It would call `sort()` on the model, and the declaration of `DatasetModel` has no override of that function, so nothing would move. It would also give no way back to the search's order. A handler on `sectionClicked` allows a cycle of three steps: ascending, descending, and the order of the search.

For example, take a list in the search's order and a column whose field is `DESCRICAO_MODELO`. At present a click on that heading leaves the rows where they are. With the new handler, the first click sets the sort to `DESCRICAO_MODELO`, the second to `DESCRICAO_MODELO DESC`, and the third to an empty text. A click on another heading starts again with that column ascending.

Sorting should not lose the user's place, so `ordenaLista` takes a bookmark before the sort and returns to it if it is still valid. The declaration describes a bookmark as stable until the dataset is closed, and a sort does not close it. On an empty list the bookmark is not valid and the second step is skipped.

The header needs some care, because Qt turns the arrow itself before it emits `sectionClicked`, even for a column that matches no field. For that reason the click handler calls `mostraOrdem` after the attempt, whether it succeeded or not. The same function runs when the data source reports a change of state or of rows, so the arrow also follows orders set by the keyboard. The sort itself goes through `executa`, so an exception from it does not leave the slot.

Mouse clicks alone are not enough in a dialog that people drive with F10 and Enter. Ctrl+1 to Ctrl+9 therefore order by the first to ninth shown column, and Ctrl+0 restores the search's order. `secaoNaPosicao` counts in visual order and skips hidden sections, so the digit matches what the user sees. I compare for exactly Ctrl, ignoring only the keypad flag, so that AltGr, which arrives on Windows as Ctrl with Alt, still types its character.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are taken over only when the focus is in a line edit inside `pnlPesquisa`, the same condition that Enter uses for searching. In the grid these keys stay with the view. Plain Home and End must keep moving the text cursor, so they are not taken. When there is no open list, or it is empty, `percorreLista` returns false and the key goes on as it does now.

The position goes into a new label named `lblPosicao`, between the navigator and `lblMessage`. I do not reuse `lblMessage`, because `MontaPesquisa` receives it for its progress text and the two uses would overwrite each other. With 57 rows found, the label shows "Registro 1 de 57". Down in a filter edit, which at present moves nothing, makes row 2 current, and the label then shows "Registro 2 de 57". An empty result reads "Nenhum registro encontrado", and a closed dataset leaves the label blank.

I connect the label to the signals of `DSSelecao` rather than to those of the query, and the helpers ask the grid for its dataset. If a particular lookup gives the data source another dataset, the label and the keys then still follow the rows on the screen.

In the simple lookup, `Pesquisa` opens the query again through `MontaPesquisa`. I do not want to depend on whether the dataset keeps its sort through that, so I read it before the search and set it again afterwards. I then go to the first row, because a sort may leave the cursor on a record in the middle of the list. All this comes before `FiltraResultado` and is skipped when no order was chosen, so the usual first search runs as it does today. Lookups with a search of their own also get the headings, the label and the keys, but whether an order survives a new search there still has to be checked.

A test should click a heading three times and check `sort()` and the arrow after each click, with the same record current throughout. It should also choose an order, call `LocalizarClick`, and check that the order is still set. Two more cases are worth pinning down: Down sent to a filter edit advances the dataset by one row and updates `lblPosicao`, and Ctrl with a digit beyond the last shown column changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup dialogs and carries a search from the typed filter values to the chosen row.
- * The base class creates the widgets and the read-only query, and routes keys and handler errors;
+ * The base class creates the widgets and the read-only query, routes keys and handler errors, and
+ * lets the user order the list found by a column and walk through it from the filter edits;
  * the simple lookup on top of it is driven by one settings struct copied at construction. Showing
  * the dialog runs the first search, Localizar repeats it, and confirming saves the filters, copies
  * the current row into the global result registers and only then closes the query. Cancelling
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -92,6 +94,141 @@
     return nomes.join(QLatin1Char(','));
 }
 
+// The dataset that the grid shows, or null while it has no open one.
+korv::db::Dataset* listaAberta(const korv::ui::DBGrid& grade)
+{
+    korv::db::Dataset* dados = grade.dataset();
+    return dados && dados->isActive() ? dados : nullptr;
+}
+
+// The one column that orders a list. `campo` is empty when the list is in the search's own order
+// or is ordered by several columns, since neither case belongs to a single heading.
+struct OrdemLista {
+    QString campo;
+    bool decrescente = false;
+};
+
+// The dataset's sort text is the only record of the order, so nothing can disagree with it.
+OrdemLista ordemDaLista(const korv::db::Dataset& dados)
+{
+    const QString texto = dados.sort().simplified();
+    if (texto.isEmpty() || texto.contains(QLatin1Char(',')))
+        return {};
+    return {texto.section(QLatin1Char(' '), 0, 0),
+            texto.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)};
+}
+
+// Orders the rows and stays on the record that was current. A blank order is the search's own.
+void ordenaLista(korv::db::Dataset& dados, const QString& ordem)
+{
+    const korv::db::Bookmark atual = dados.bookmark();
+    dados.setSort(ordem);
+    if (dados.bookmarkValid(atual))
+        dados.gotoBookmark(atual);
+}
+
+// Each call for the same column goes one step further: ascending, descending, search's order.
+// Another column starts again at ascending.
+void alternaOrdem(const korv::ui::DBGrid& grade, int secao)
+{
+    korv::db::Dataset* dados = listaAberta(grade);
+    if (!dados || secao < 0)
+        return;
+    // A column whose field is not in the result gives an empty name and orders nothing.
+    const QString campo = dados->fieldNames().value(grade.datasetModel()->fieldIndex(secao));
+    if (campo.isEmpty())
+        return;
+    const OrdemLista atual = ordemDaLista(*dados);
+    if (atual.campo.compare(campo, Qt::CaseInsensitive) != 0)
+        ordenaLista(*dados, campo);
+    else if (!atual.decrescente)
+        ordenaLista(*dados, campo + QStringLiteral(" DESC"));
+    else
+        ordenaLista(*dados, QString());
+}
+
+// The section of the shown column number `posicao` (1 is the leftmost), or -1 when fewer columns
+// are shown. Hidden sections do not count, so the number matches what the user sees.
+int secaoNaPosicao(const korv::ui::DBGrid& grade, int posicao)
+{
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int secao = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(secao) && --posicao == 0)
+            return secao;
+    }
+    return -1;
+}
+
+// Position 0 goes back to the search's order; the others act like a click on the heading.
+void ordenaPelaPosicao(const korv::ui::DBGrid& grade, int posicao)
+{
+    if (posicao > 0)
+        alternaOrdem(grade, secaoNaPosicao(grade, posicao));
+    else if (korv::db::Dataset* dados = listaAberta(grade))
+        ordenaLista(*dados, QString());
+}
+
+// Puts the header's arrow on the column that orders the list, or hides it when there is none.
+void mostraOrdem(const korv::ui::DBGrid& grade)
+{
+    const korv::db::Dataset* dados = listaAberta(grade);
+    const OrdemLista ordem = dados ? ordemDaLista(*dados) : OrdemLista{};
+    const int secao = ordem.campo.isEmpty() ? -1 : grade.columnOfField(ordem.campo);
+    QHeaderView* cabecalho = grade.horizontalHeader();
+    cabecalho->setSortIndicatorShown(secao >= 0);
+    if (secao >= 0)
+        cabecalho->setSortIndicator(secao, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Blank while nothing is open, so that "none found" is only said after a search.
+QString textoPosicao(const korv::ui::DBGrid& grade)
+{
+    const korv::db::Dataset* dados = listaAberta(grade);
+    if (!dados)
+        return {};
+    if (dados->isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(dados->recNo()).arg(dados->recordCount());
+}
+
+// Moves through the list for a key typed outside the grid. Returns false, without moving, for any
+// other key and when there are no rows. Home and End need Ctrl, since alone they move the cursor
+// inside the edit.
+bool percorreLista(const korv::ui::DBGrid& grade, int tecla, Qt::KeyboardModifiers modificadores)
+{
+    korv::db::Dataset* dados = listaAberta(grade);
+    if (!dados || dados->isEmpty())
+        return false;
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla == Qt::Key_Home)
+            dados->first();
+        else if (tecla == Qt::Key_End)
+            dados->last();
+        else
+            return false;
+        return true;
+    }
+    if (modificadores != Qt::NoModifier)
+        return false;
+    const int pagina = qMax(1, grade.viewport()->height() / qMax(1, grade.rowHeight(0)));
+    switch (tecla) {
+    case Qt::Key_Up:
+        dados->moveBy(-1);
+        return true;
+    case Qt::Key_Down:
+        dados->moveBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        dados->moveBy(-pagina);
+        return true;
+    case Qt::Key_PageDown:
+        dados->moveBy(pagina);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -166,6 +303,14 @@
     DBGrid_Nivel1->setRowSelect(true);
     DBGrid_Nivel1->setMinimumSize(520, 240);
     m_layout->addWidget(DBGrid_Nivel1, 1);
+    QHeaderView* cabecalho = DBGrid_Nivel1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    // The header has already turned its own arrow when this signal arrives, even for a column that
+    // orders nothing, so the arrow is set again from the order really in force.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this](int secao) {
+        executa([this, secao] { alternaOrdem(*DBGrid_Nivel1, secao); });
+        mostraOrdem(*DBGrid_Nivel1);
+    });
 
     auto* rodape = new QHBoxLayout;
     DBNavigator1 = new DBNavigator(this);
@@ -174,6 +319,22 @@
     DBNavigator1->setVisibleButtons(
         {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last});
     rodape->addWidget(DBNavigator1);
+    auto* lblPosicao = new QLabel(this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setToolTip(
+        QStringLiteral("Setas, Page Up e Page Down percorrem a lista; Ctrl+1 a Ctrl+9 ordenam pela coluna "
+                       "e Ctrl+0 volta à ordem da pesquisa"));
+    rodape->addWidget(lblPosicao);
+    // The data source is followed rather than the query, so that the label speaks of the rows in
+    // the grid. Moving to another row arrives as dataChanged and cannot alter the order.
+    const auto mostraPosicao = [this, lblPosicao] { lblPosicao->setText(textoPosicao(*DBGrid_Nivel1)); };
+    const auto mostraLista = [this, mostraPosicao] {
+        mostraPosicao();
+        mostraOrdem(*DBGrid_Nivel1);
+    };
+    connect(DSSelecao, &korv::ui::DataSource::dataChanged, lblPosicao, mostraPosicao);
+    connect(DSSelecao, &korv::ui::DataSource::stateChanged, lblPosicao, mostraLista);
+    connect(DSSelecao, &korv::ui::DataSource::rowsChanged, lblPosicao, mostraLista);
     lblMessage = new QLabel(QStringLiteral("'Processando dados da tabela ...'"), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setVisible(false);
@@ -285,7 +446,8 @@
 
 // Returning true means that the key is consumed here. Enter is decided by where the focus is: a
 // line edit inside the filter panel searches, the grid confirms, and elsewhere the key is left to
-// the focused control.
+// the focused control. Ctrl with a digit orders the list wherever the focus is. The keys that move
+// through the rows are taken over only in the filter edits, as the grid handles its own.
 bool TFPesqBase::previewKeyDown(QKeyEvent& event)
 {
     const int tecla = event.key();
@@ -297,10 +459,27 @@
         PesquisaPorTecla();
         return true;
     }
+    // The keypad flag is left out, so its digits and arrows count too. The comparison with Ctrl
+    // alone keeps AltGr, which may arrive as Ctrl+Alt, free to type its characters.
+    const Qt::KeyboardModifiers modificadores =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modificadores == Qt::ControlModifier && tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
+        const int posicao = tecla - int(Qt::Key_0);
+        executa([this, posicao] { ordenaPelaPosicao(*DBGrid_Nivel1, posicao); });
+        return true;
+    }
+    QWidget* foco = focusWidget();
+    const bool noFiltro = foco && pnlPesquisa->isAncestorOf(foco) && qobject_cast<QLineEdit*>(foco);
+    if (noFiltro) {
+        // The focus stays in the edit, so the user can go on correcting the text.
+        bool percorreu = false;
+        executa([&] { percorreu = percorreLista(*DBGrid_Nivel1, tecla, modificadores); });
+        if (percorreu)
+            return true;
+    }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
         return false;
-    QWidget* foco = focusWidget();
-    if (foco && pnlPesquisa->isAncestorOf(foco) && qobject_cast<QLineEdit*>(foco)) {
+    if (noFiltro) {
         PesquisaPorTecla();
         return true;
     }
@@ -411,16 +590,25 @@
 void TFPesqSimples::Pesquisa()
 {
     QrySelecao->setFiltered(false);
+    // Read before the query is opened again, so the user's order does not depend on surviving it.
+    const QString ordemEscolhida = QrySelecao->sort();
     // Columns and edits are paired by position, so both lists need the same length and order: the
     // second column belongs to "Edt2".
     DefineCamposPesquisa(CamposPesquisa, EditsPesquisa);
     MontaPesquisa(ColunasPesquisa, TabelaPesquisa, *QrySelecao, CaixaAtivo(), CbContem->isChecked(),
                   OrdemPesquisa, CampoChave, edits(), lblMessage);
+    if (!ordemEscolhida.isEmpty()) {
+        QrySelecao->setSort(ordemEscolhida);
+        // Sorting may leave the cursor in the middle; a new search starts at the top of the list.
+        if (!QrySelecao->isEmpty())
+            QrySelecao->first();
+    }
     FiltraResultado(FiltroPesquisa);
 }
 
 // The row is positioned last, since AposPesquisa may still change the filter and with it the rows
-// that are left.
+// that are left. The rows are in the order chosen by the user at this point, so that order decides
+// which of several matching rows comes first.
 void TFPesqSimples::LocalizarClick()
 {
     Pesquisa();
